A chart surface keeps the pixels of line extents it has drawn so that it can set them again cheaply. As long as the pen and the scale stay the same, this store grows with each new extent and never gives anything back. A noisy trace with tall swings on a high-density screen can therefore build up a lot of memory in a window that stays open all day. Please put a limit of about 32 MiB on the stored pixels, and let short segments, which a quiet trace repeats, survive longest. The picture and the reported rectangles must stay as they are.

`StampFor` turns a line extent `(dx, dy)` into a `Stamp`, which is the list of device pixels that such a line sets. When the extent is new, the function draws it on a scratch image, collects the pixels that are not transparent, and puts the result into `stamps_` with `emplace`. Nothing at that point looks at how much the map already holds. The map is probably emptied when the pen or the scale changes, but a window that draws with one pen at one scale would rarely benefit from that.

The cost per entry is not small. Each pixel is a `std::pair<int, int>`, so usually 8 bytes, and a steep line at a scale of 2 or more sets thousands of them. The vector is also filled by `emplace_back` and then moved into the map, so it keeps whatever spare capacity its growth left. With a library that doubles the capacity, a stamp of 1,100 pixels can hold room for 2,048. Any limit counted in pixels would understate the memory unless that spare room goes too, so I call `shrink_to_fit` once the pixels are collected.

I count pixels and not stamps, because a stamp for a flat segment and one for a tall swing differ in size by orders of magnitude. A limit on the number of stamps would be either far too tight for the former or far too loose for the latter. The limit is 4,194,304 pixels, which is 32 MiB at 8 bytes each. The map's own nodes come on top of that, but they are minor next to the pixel lists of long stamps.

Emptying the whole map at the limit would be simplest, but it would also throw away the short stamps that a trace at rest uses tick after tick. I prefer to drop the stamps that hold at least the average number of pixels, and to repeat that until at most half the limit is left. At least one stamp always reaches the average, so every pass makes progress and the loop ends. Stopping at half the limit leaves room for new extents, so the next check does not have to prune again straight away.

A running total would need a new data member, and I want to leave the class declaration alone. Instead I add up the stamp sizes when they are needed. Walking the map for each new extent would be wasteful, so I do it only when `stamps_.size()` is a multiple of 32. Extents that are already stored never reach this code. The price is that the total can pass the limit by the stamps added between two checks, at most 32 of them, which is acceptable for a limit described as approximate.

Suppose the map holds 2,048 stamps of 1,000 pixels each, and then extents of 3,000 pixels keep arriving. At 2,784 stamps the total is 4,256,000 pixels. Today the next extent simply becomes stamp 2,785, and the growth continues. With the limit, the average comes to 1,528, so the 736 large stamps go and 2,048,000 pixels remain. That is below half the limit, which is 2,097,152, so the loop stops and the new extent becomes stamp 2,049. By contrast, a trace with only 100 distinct short extents is checked at sizes 0, 32, 64 and 96 and loses nothing.

The pointer `lastStamp_` needs care, since it may refer to a stamp that is being dropped. I set it to `nullptr` after pruning, and the function points it at the new stamp immediately afterwards. Pruning happens before `emplace`, so the stamp that is about to be returned cannot be a victim. A reference returned by an earlier call can now become invalid on a later one. `DrawLines` should be finished with each stamp before it asks for the next, and I still have to confirm that.

A dropped extent that comes back is drawn on the scratch image again by the same code, so its pixels and its `bounds` come out the same, and only the time for that one segment differs. A test should draw enough distinct tall extents with one pen to pass the limit, then repeat some early ones, and compare the image with what `QPainter::drawLines` gives. It should also compare the `changed` rectangles of an extent from before and after the limit is passed.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,31 @@
     QImage image(logicalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// The most pixels a surface keeps in its stamps: 32 MiB at 8 bytes each. They are counted only
+// once per kStampsPerCheck new stamps, so the last few can go past it.
+constexpr std::size_t kMostStampPixels = std::size_t{4} << 20;
+constexpr std::size_t kStampsPerCheck = 32;
+
+// Once the stamps hold more than kMostStampPixels, drops the largest until at most half of
+// that is left. The short segments of a quiet trace come back tick after tick and are small;
+// a tall swing seldom repeats exactly and takes the most room.
+template <typename Stamps>
+void DropLargeStamps(Stamps& stamps) {
+    std::size_t held = 0;
+    for (const auto& entry : stamps) held += entry.second.pixels.size();
+    if (held <= kMostStampPixels) return;
+    while (held > kMostStampPixels / 2) {
+        // Some stamp always has the average or more, so each pass drops at least one.
+        const std::size_t average = held / stamps.size();
+        std::erase_if(stamps, [&held, average](const auto& entry) {
+            const std::size_t size = entry.second.pixels.size();
+            if (size < average) return false;
+            held -= size;
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -98,12 +124,18 @@
             devicePixels |= QRect(x, y, 1, 1);
         }
     }
+    stamp.pixels.shrink_to_fit();  // kept for long: no spare room from growing
     // The logical pixels holding them; the scale is a whole number (CanStamp).
     if (!devicePixels.isEmpty()) {
         stamp.bounds = QRect(QPoint(devicePixels.left() / pixelsPerPoint - from.x(),
                                     devicePixels.top() / pixelsPerPoint - from.y()),
                              QPoint(devicePixels.right() / pixelsPerPoint - from.x(),
                                     devicePixels.bottom() / pixelsPerPoint - from.y()));
+    }
+    // Before the new stamp goes in, so that it is not dropped itself; the last one may be.
+    if (stamps_.size() % kStampsPerCheck == 0) {
+        DropLargeStamps(stamps_);
+        lastStamp_ = nullptr;
     }
     lastStampKey_ = {dx, dy};
     lastStamp_ = &stamps_.emplace(std::pair{dx, dy}, std::move(stamp)).first->second;
